The three-phase balance terms put figures on runs that cannot supply them. A trickle bed or slurry CSTR with a single record reads before the start of the records, and a semi-batch run with one compares that record with itself. A dispersed trickle bed loses its dispersive flux when its last two records share a position. The slurry CSTR sets its held gas's absorption to zero without a Henry's constant, and judges the energy closure even when the liquid's heat flow is missing. The report should use what the records give and not judge the rest, with a reason where it has room for one.

These terms feed a report that says whether a finished run conserves what it must, so a wrong figure is worse than a missing one. In a few places the present code meets a missing input by carrying on with a zero or with a record that is not there. The report then shows a closure that says nothing about the model. I want each of these situations either computed properly or handed over as something that cannot be judged.

The first situation is a run with one record. Both `TrickleBedTerms` and `SlurryCstrTerms` take `records[records.size() - 2]`, and with a size of 1 that index wraps around and reads outside the vector. `SemiBatchTerms` fails more quietly: the start and the end of the batch are then the same record, so every change is zero and the balance closes perfectly without having tested anything. A run that stopped right after writing its inlet should not look like a good one.

`BalanceTerms` already has the right field for this. `notChecked` is documented as the reason why the records cannot give the balances, worded for the line. I prefer it to returning `nullopt`, because that only says the family has no terms and loses the reason. A small helper builds the usual empty terms and sets the text, and each of the three functions asks for two records before it touches any of them.

The second situation is the dispersed trickle bed. The liquid leaving is QL C less A Dax (C - C_before) / dz, and the flux is applied only when `c.FlowModel == 2 && dz > 0`. The `dz > 0` condition prevents a division by zero, but it also drops the flux without a word when the last two records stand at the same x. Positions come back from a results file as 32-bit floats, so two late records can coincide, either because the outlet was written twice or because a very short step was rounded away.

Here the records usually still hold the answer, so refusing the check would be too blunt. The step I need starts at the last record that stands strictly before the outlet, and a backward search finds it. When the second-to-last record is already before the outlet, the search returns exactly that record, so the difference, `dz` and the resulting flow are the same as now. Only when no record stands before the outlet is there no step at all, and then the bed is reported as not checked. A plug-flow bed never needs the step, so it does not search and is not refused.

An example shows the size of the effect. Take QL = 100 ft3/hr, a diameter of 2 ft, which gives A = 3.14 ft2, and a `DispCoeff` of 10 ft2/hr. The last three records have x = 9, 10 and 10, with a liquid value of 0.052 and then 0.050 twice. Today `dz` is 0 and `flowOut` is 100 x 0.050 = 5.0 lbmol/hr. With the record at x = 9, the flux term is 3.14 x 10 x (0.050 - 0.052) / 1 = -0.0628, so `flowOut` becomes 5.0628. That difference is more than one percent of the flow, which is far from negligible in a conservation check.

The third situation concerns the slurry CSTR when it holds its one gas species at the feed partial pressure. The phase figure then sets the absorption V kLa (p/H - C) against what the liquid took. With H equal to 0 the present line stores 0.0 as `gasLost`. If the liquid took 2 lbmol/hr, the report compares 0 with 2 and shows the phases as completely open, although the only thing missing is a constant in the case.

I do not want `notChecked` here, because the species balance does not use the Henry's constant and remains worth reporting. Leaving `phases` empty is the narrower answer, and the comment on the semi-batch tank already describes a run with no separate figure for the phases. The drawback is that the report has no place to explain the missing figure, so the code comment has to. When the gas is not held, its loss comes from the gas flows, so a zero Henry's constant must not suppress the phases there. The condition therefore looks at `gasHeld` first.

The fourth situation is the energy balance of the same tank. M adds the liquid's molar flow, `c.rHO_l_ave * QL / m.mw`, to the gas's, and the liquid part becomes 0.0 when `m.mw` is not positive. With a density of 50, QL = 100 and a molecular weight of 100, the liquid contributes 50 lbmol/hr. A gas flow of 1000 ft3/hr at 147 psia and 76 F contributes about 25.6. Without the molecular weight, the outlet enthalpy is therefore built on roughly a third of the real flow, and the closure is judged on that basis.

For this case `knownDeviation` fits best, since it is the field that keeps the energy closure in the report but takes it out of the judged figures, and it carries a text. Its documentation speaks of a model's documented deviation, so this use stretches the word a little, but the effect is the one I want. The species and phase figures stay judged. I set it only when `QL` is not zero, because a tank without liquid flow has no liquid heat flow to lose.

A few assumptions need checking outside these functions. The general check probably looks at `notChecked` before it uses the flows, which are all zero in such terms. `LayoutOf` is documented as rejecting phase codes and value counts that do not fit, and says nothing about the number of records, so I ask for the two records here. If it does reject short runs as well, the new condition is redundant but harmless.

Tests should pin down one single-record run per reactor, each expecting a non-empty `notChecked`. The trickle bed needs the repeated outlet above with 5.0628, a dispersed bed with every record at one x, and the same bed in plug flow, which must still give flows. For the slurry CSTR, a held gas with H = 0 should give no phases but keep its species flows, and a non-isothermal tank without molecular weights should set `knownDeviation`. An ordinary run of each kind should keep its present numbers.

@@ -24,24 +24,56 @@
 constexpr double kRankine = 460.0;  // the three-phase models' gas law
 constexpr double kMinPerHour = 60.0;
 
+// Why a run is not checked, for the report's line.
+constexpr const char* kNoOutlet = "the results hold no record after the inlet";
+constexpr const char* kNoLastStep = "no record stands before the outlet of the dispersed bed";
+
+// Terms that only say why the records cannot give the balances of the run.  They are for a
+// run of which nothing can be checked; where one figure alone is missing (the phases or the
+// energy of the slurry CSTR) the terms keep the others.
+BalanceTerms NotChecked(const CaseData& c, const Layout& n, const char* why) {
+    BalanceTerms t = StartTerms(c, n);
+    t.notChecked = why;
+    return t;
+}
+
+// The record the last step of a bed starts from: the last one that stands before the
+// outlet.  Records at the outlet's own position (an outlet written twice, a step lost in
+// the rounding of x) are passed over; nullptr when no record stands before it.
+const ResultsRecord* LastStepStart(const std::vector<ResultsRecord>& records) {
+    const float outlet = records.back().x;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->x < outlet) return &*r;
+    }
+    return nullptr;
+}
+
 
 // Trickle bed: liquid and gas enter at the top (record 0) and leave at the last record.  The
 // gas moves on QG / (10.73 (T + 460)) at the bed's one temperature.  With axial dispersion
 // the liquid leaving is QL C less the dispersive flux A Dax (C - C_before) / dz the march
-// carries over its last step (A = 3.14 Dia^2 / 4, Dax the run's DispCoeff, ft2/hr).
+// carries over its last step (A = 3.14 Dia^2 / 4, Dax the run's DispCoeff, ft2/hr).  C_before
+// is taken from the last record that stands before the outlet; a dispersed bed without one
+// has no such flux to give and is not checked.
 BalanceTerms TrickleBedTerms(const CaseData& c, const Layout& n, const std::vector<ResultsRecord>& records) {
+    if (records.size() < 2) return NotChecked(c, n, kNoOutlet);
+    const bool dispersed = c.FlowModel == 2;
+    const ResultsRecord* before = dispersed ? LastStepStart(records) : nullptr;  // plug flow: not needed
+    if (dispersed && before == nullptr) return NotChecked(c, n, kNoLastStep);
+
     BalanceTerms t = StartTerms(c, n);
     const ResultsRecord& in = records.front();
     const ResultsRecord& out = records.back();
-    const ResultsRecord& before = records[records.size() - 2];
     const double QL = c.LiquidFlowRate.Num();
     const double A = 3.14 * c.Reactor_dia * c.Reactor_dia / 4;
-    const double dz = static_cast<double>(out.x) - before.x;
     for (int j = 1; j <= n.liquid; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
         t.flowIn[k] = QL * LiquidValue(in, j);
         t.flowOut[k] = QL * LiquidValue(out, j);
-        if (c.FlowModel == 2 && dz > 0) t.flowOut[k] -= A * c.DispCoeff(j) * (LiquidValue(out, j) - LiquidValue(before, j)) / dz;
+        if (before != nullptr) {
+            const double dz = static_cast<double>(out.x) - before->x;
+            t.flowOut[k] -= A * c.DispCoeff(j) * (LiquidValue(out, j) - LiquidValue(*before, j)) / dz;
+        }
     }
     std::vector<double> gasLost(static_cast<std::size_t>(n.gas)), liquidGain(gasLost);
     for (int g = 1; g <= n.gas; ++g) {
@@ -63,10 +95,14 @@
 // it at its feed partial pressure, a gas supply that makes up what dissolves.  The species
 // then count that supply as what the liquid took, and the phases set the absorption the
 // records give, V kLa (p/H - C) (kLa per minute, the run's MassTransCoeff(L + g)), against it.
+// Without a Henry's constant the records give no absorption: the phases are then left out and
+// the species alone are checked.
 // Energy (EnergyModel -2), reference the feed temperature, with the tank's own heat-capacity
 // flow: M Cp (Tx - Tin) = heat released - U (HTArea V) (Tx - Ts),
 // M = rhoL QL / MW + QG P / (10.73 (T_before + 460)) lbmol/hr, Cp and MW of the outlet liquid.
+// Without an MW the liquid's part of M is missing: the closure is reported but not judged.
 BalanceTerms SlurryCstrTerms(const CaseData& c, const Layout& n, const std::vector<ResultsRecord>& records) {
+    if (records.size() < 2) return NotChecked(c, n, kNoOutlet);
     BalanceTerms t = StartTerms(c, n);
     const ResultsRecord& in = records.front();
     const ResultsRecord& out = records.back();
@@ -90,7 +126,7 @@
             // the semi-batch tank; the absorption the records give is set against it below.
             const double H = c.HenryConst(g);
             const double kLa = c.MassTransCoeff(n.liquid + g);
-            gasLost[k] = H != 0 ? kMinPerHour * V * kLa * (GasValue(n, out, g) / H - LiquidValue(out, g)) : 0.0;
+            if (H != 0) gasLost[k] = kMinPerHour * V * kLa * (GasValue(n, out, g) / H - LiquidValue(out, g));
             t.flowIn[k] += gasIn + liquidGain[k] + phase_balance::Consumed(t.stoichiometry, extents, g - 1);
         } else {
             gasLost[k] = gasIn - gasOut;
@@ -98,13 +134,20 @@
         }
         t.flowOut[k] += gasOut;
     }
-    t.phases = phase_balance::Transfers(c, n, gasLost, liquidGain, extents);
+    // The held gas is component 1, the only gas species; a gas that is not held shows its
+    // loss in its own flow and needs no Henry's constant here.
+    const bool gasLossGiven = !gasHeld || c.HenryConst(1) != 0;
+    if (gasLossGiven) t.phases = phase_balance::Transfers(c, n, gasLost, liquidGain, extents);
 
     if (c.EnergyModel == kNonIsothermal) {
         EnergyTerms e;
         const double Tx = out.t, Tin = in.t;
         const phase_balance::LiquidMixture m = phase_balance::LiquidMixtureOf(c, n, out, Tx);
         const double M = (m.mw > 0 ? c.rHO_l_ave * QL / m.mw : 0.0) + c.GasFlowRate * out.p / (kGasLaw * (before.t + kRankine));
+        if (m.mw <= 0 && QL != 0) {
+            // M is the gas's part alone: no measure of what the tank's energy balance closes to.
+            t.knownDeviation = "the outlet liquid has no molecular weight, its heat flow is left out";
+        }
         e.inletEnthalpy = 0;
         e.outletEnthalpy = M * m.cp * (Tx - Tin);
         e.wallDuty = c.UCoeff * (c.HTArea * V) * (Tx - c.SurrTemp);
@@ -120,6 +163,8 @@
 // shows was consumed (from the liquid-only species) and there is no separate figure for the
 // phases.  Moles in lbmol: C x ReactorVolume at the start and at the end of the batch.
 BalanceTerms SemiBatchTerms(const CaseData& c, const Layout& n, const std::vector<ResultsRecord>& records) {
+    // One record would be both the start and the end, and close whatever the model did.
+    if (records.size() < 2) return NotChecked(c, n, kNoOutlet);
     BalanceTerms t = StartTerms(c, n);
     const double V = c.ReactorVolume;
     for (int j = 1; j <= n.liquid; ++j) {
